When `Utf8ToCp932` meets a UTF-8 sequence that breaks off early, it drops valid text along with the broken bytes. A lone lead byte followed by ordinary letters or a line break becomes `?`, but the characters right after it vanish as well, so two lines of a document can silently run together. A broken sequence should cost only its own bytes and still give a single `?`, and the text that follows it should be converted as usual. Complete characters that cp932 lacks must still become one `?`, and `Cp932ToUtf8` must keep its present results.

The fault is in how far the conversion moves on after iconv refuses a character. `Convert` appends the replacement, asks `skip` how many bytes the failed character spans, and advances `in` by that number. For UTF-8 input, `skip` is `Utf8Length`, which looks at one byte only. It returns 4 for a lead byte from 0xF0 to 0xF4, 3 for 0xE0 to 0xEF, 2 for 0xC2 to 0xDF, and 1 for anything else.

That number is what the lead byte announces, not what is really there. It is right for a well-formed character that cp932 has no code for, because all the announced bytes then belong to that character. It is wrong when the sequence is malformed, because the bytes after the lead byte may already be the start of something valid. `Convert` passes over them without handing them to iconv again, so they disappear and no replacement marks the loss.

A realistic input is Latin-1 text read as UTF-8, such as the bytes of `caf`, then 0xE9, 0x0D, 0x0A and `x`. iconv converts `caf` and stops at 0xE9. `Utf8Length` gives 3 for that byte, so 0xE9 and the whole line break are skipped, and the result is `caf?x`. The line break is gone. The command line program passes a whole document through `Utf8ToCp932` when its UTF-8 option is set, so this can join two lines of a user's text.

A second input shows that the damage can also spread. Take a stray 0xE3 followed by the complete character 0xE3 0x81 0x82. The present code skips the first three bytes, which cuts the good character in two. The remaining 0x82 is a stray continuation byte, so it fails in turn, and the result is `??`. With the right span, the first 0xE3 becomes `?` and the next three bytes convert to the cp932 bytes 0x82 0xA0.

The cure is to measure the failed character from the bytes that are actually present. The lead byte still sets the upper limit, but the span grows only while the next byte is a continuation byte, that is, one whose top two bits are 10. The first byte that does not match ends the span, because it cannot belong to the broken sequence. To do this, `skip` needs the remaining input instead of a single byte, so `Convert` passes it a `std::string_view` over `in` and `inLeft`. I fold the lead byte ranges into the new function `Utf8FailedLength`, since the announced length has no use on its own.

The simpler choice would be to skip one byte after every failure, as the cp932 direction does. That would also save the following text, but it changes the result for well-formed characters that cp932 lacks. A four-byte emoji would turn into four question marks, because each of its three continuation bytes would fail separately. `Utf8ToCp932` promises a `?` for a character that cp932 lacks, so the span has to cover a complete character in one step.

I could also apply the strict rules for the second byte, which exclude surrogates and overlong forms. I leave them out on purpose. The bytes 0xED 0xA0 0x80 give one `?` today, because the lead byte announces three bytes and three are skipped. Counting continuation bytes gives the same span of 3. Strict rules would split the sequence into several replacements, which is a different result that nothing here calls for. The only inputs whose output changes are those where a byte inside the announced length is not a continuation byte.

Input that ends in the middle of a character needs care as well. For 0xE3 0x81 at the very end, the present code gets 3 from `Utf8Length`, and `Convert` limits it to the 2 bytes left, so one `?` comes out. The new function stops at the end of the view and returns 2, with the same result. I keep the limit in `Convert` all the same: it costs nothing, and it stops `inLeft` from wrapping around whatever a `skip` function returns. The view holds at least one byte when iconv reports a bad or incomplete character, so reading its first byte is as safe as the present read of `*in`.

`Cp932ToUtf8` shares `Convert`, so its lambda has to accept the new argument type. It still ignores the argument and returns 1, so its results do not move. The comment above `Convert` has to say what `skip` now receives, and the comment at the failure branch should mention broken characters too.

A test should pin down the line break after 0xE9, the complete character after a stray 0xE3, and a sequence with one good continuation byte: 0xE3 0x81 followed by `AB` gives `?B` today and should give `?AB`. Beside these, it should hold the results that stay: one `?` for a complete emoji and one `?` for 0xE3 0x81 at the end of the input.

@@ -8,17 +8,36 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
-size_t Utf8Length(unsigned char c)
+// True for a byte that can only continue a UTF-8 sequence.
+bool IsUtf8Continuation(char c)
 {
-    if (c >= 0xF0 && c <= 0xF4) return 4;
-    if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
-    if (c >= 0xC2) return 2;
-    return 1;
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Converts with iconv, replacing what cannot be converted. skip tells how many input
-// bytes a failed character spans.
+// Number of bytes that a failed UTF-8 character spans at the start of rest, which is not
+// empty: the lead byte and the continuation bytes that really follow it, up to the length
+// the lead byte announces. A broken sequence ends before the first byte that cannot
+// continue it, so that the text after it is still converted. A stray byte spans itself.
+size_t Utf8FailedLength(std::string_view rest)
+{
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
+    size_t announced = 1;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        announced = 4;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        announced = 3;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        announced = 2;
+    }
+    size_t length = 1;
+    while (length < announced && length < rest.size() && IsUtf8Continuation(rest[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Converts with iconv, replacing what cannot be converted. skip gets the input from the
+// failed character on and tells how many of its bytes that character spans.
 template <typename Skip>
 std::string Convert(const char* to, const char* from, std::string_view input,
                     std::string_view replacement, Skip skip)
@@ -37,9 +56,9 @@
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
         if (result != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: one character that has no conversion.
+        // EILSEQ or EINVAL: one character that is broken or has no conversion.
         out.append(replacement);
-        size_t n = skip(static_cast<unsigned char>(*in));
+        size_t n = skip(std::string_view(in, inLeft));
         if (n > inLeft) n = inLeft;
         in += n;
         inLeft -= n;
@@ -54,12 +73,12 @@
 std::string Cp932ToUtf8(std::string_view cp932)
 {
     return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD",
-                   [](unsigned char) { return size_t{1}; });
+                   [](std::string_view) { return size_t{1}; });
 }
 
 std::string Utf8ToCp932(std::string_view utf8)
 {
-    return Convert("CP932", "UTF-8", utf8, "?", Utf8Length);
+    return Convert("CP932", "UTF-8", utf8, "?", Utf8FailedLength);
 }
 
 std::string QuoteForLog(std::string_view cp932)
